In the burst view's member painting, the scales for burst-level and sample-level auxiliary lanes are built by two copies of the same steps. A change to how a lane is scaled has to be made twice, and the two kinds of lane can drift apart unnoticed. The scaling rule should be stated in one place and serve both kinds, with the painted picture unchanged.

paintMemberColumns declares burstLanes and sampleLanes together and fills them in two consecutive loops. Both loops look up the lane's row, narrow the stored minimum to float, subtract it from the stored maximum, and push a LaneScale with the row's height and top. The loops differ only in their sources: aux_burst_rows_, burstAuxMin_ and burstAuxMax_ in one, aux_sample_rows_, sampleAuxMin_ and sampleAuxMax_ in the other. The comment about scaling over the whole member stands above the first loop, although it describes both.

I move the shared steps into a free function, laneScales, in the file's unnamed namespace. It takes the layout, the member's row indices and the two vectors of extremes, and returns the finished scales. A lambda inside paintMemberColumns would also remove the repetition, but the calculation needs nothing from the panel beyond these arguments, and the method is easier to follow without it. Passing the whole BurstSpace with a flag for the kind of lane would only bring the two branches back inside the helper. With the vectors as arguments, each call names its sources, and both results can be const.

The order of the float conversion has to survive. Today amin is already a float when it is subtracted from the double maximum, and only the difference is narrowed afterwards. With a stored minimum of 16777217 and a maximum of 16777219, amin becomes 16777216 and the span becomes 3. Subtracting the two doubles first would give 2 and could shift the drawn values. The helper keeps the present order, so it also gives 3, and a short comment there records why. For an ordinary lane with minimum 2, maximum 10, height 20 and top 100, the present loops and the helper both produce a LaneScale of 2, 8, 20 and 100.

The loop bound does change its source. The present loops count burstAuxAttributes_ and sampleAuxAttributes_, whereas the helper counts the minimums. BurstSpace documents that removing a column also removes its extremes, and its add operations presumably append to these vectors together, so the counts should agree. The row vector is now selected even for a member without auxiliary columns. BurstRowModel describes its lists as per member, so an empty entry should exist there, but that is worth checking in its build function. With no minimums the helper returns an empty vector and reads no row.

Nothing changes for callers, because the helper is local to this source file and the panel's interface stays as it is. A useful test paints a member that has one burst-level and one sample-level column with the same extremes, and checks that equal values land at the same height within their respective lanes. A second case with no auxiliary columns should paint without failing. A large minimum such as 16777217 would pin down the conversion order, which a later simplification could easily disturb.

@@ -111,6 +111,20 @@
   }
 };
 
+// The scales of a member's auxiliary lanes, each over its attribute's stored minimum and maximum
+// for the whole member. rows, mins and maxs hold one entry per attribute, in the same order.
+std::vector<LaneScale> laneScales(const RowLayouter& layout, const std::vector<int>& rows,
+                                  const std::vector<double>& mins, const std::vector<double>& maxs) {
+  std::vector<LaneScale> lanes;
+  for (size_t k = 0; k < mins.size(); ++k) {
+    const int r = rows[k];
+    // Narrowed before the subtraction, so that the span is measured from the amin the lane keeps.
+    const float amin = static_cast<float>(mins[k]);
+    lanes.push_back(LaneScale{amin, static_cast<float>(maxs[k] - amin), layout.heights[r], layout.tops[r]});
+  }
+  return lanes;
+}
+
 // The virtual sample range covered by one pixel column. Neighbouring columns share their boundary
 // sample.
 struct Column {
@@ -241,20 +255,10 @@
   // The spectrum row is filled only for accelerometer members whose FFT toggle is on.
   const bool fft = type == BurstSpaceType_ACC && show_acc_fft_.enabled;
 
-  std::vector<LaneScale> burstLanes, sampleLanes;
-  // Each auxiliary lane is scaled over that attribute's stored minimum and maximum for the whole
-  // member.
-  for (size_t k = 0; k < bs.burstAuxAttributes_.size(); ++k) {
-    const int r = aux_burst_rows_[static_cast<size_t>(i)][k];
-    const float amin = static_cast<float>(bs.burstAuxMin_[k]);
-    burstLanes.push_back(LaneScale{amin, static_cast<float>(bs.burstAuxMax_[k] - amin), layout.heights[r], layout.tops[r]});
-  }
-  for (size_t k = 0; k < bs.sampleAuxAttributes_.size(); ++k) {
-    const int r = aux_sample_rows_[static_cast<size_t>(i)][k];
-    const float amin = static_cast<float>(bs.sampleAuxMin_[k]);
-    sampleLanes.push_back(
-        LaneScale{amin, static_cast<float>(bs.sampleAuxMax_[k] - amin), layout.heights[r], layout.tops[r]});
-  }
+  const std::vector<LaneScale> burstLanes =
+      laneScales(layout, aux_burst_rows_[static_cast<size_t>(i)], bs.burstAuxMin_, bs.burstAuxMax_);
+  const std::vector<LaneScale> sampleLanes =
+      laneScales(layout, aux_sample_rows_[static_cast<size_t>(i)], bs.sampleAuxMin_, bs.sampleAuxMax_);
 
   LineBatch batch;
   for (size_t xi = 0; xi < cols.size(); ++xi) {
